The code that makes Enter move between the dialog's input controls is hard to read. The loop that installs the event filter spells out a cast for each of its four controls, and the key check packs modifier masking and a negated triple null-and-visibility test into one branch. Make both readable at a glance, so the rule can be maintained safely, with Enter behaving exactly as it does today.

The Enter rule is simple: a plain Enter on an input control moves the focus on, unless that control is a list whose drop-down is open. The present lines bury it. The range-based for iterates over a braced list of two QComboBox pointers and two QRadioButton pointers. A braced list of different pointer types has no common deduced type, so each element carries a static_cast to QWidget *. The casts convert nothing that would not convert implicitly. In the key branch, invio combines two key codes with a masked modifier comparison, and the next condition negates c && c->view() && c->view()->isVisible(). It takes a comment to explain what that negation means for a radio button.

For the loop I declare an array of QWidget * and initialise it with the four members. Each pointer converts implicitly because the element type is stated once. A named std::initializer_list would also work, but it needs another header and offers nothing more here. The order of the controls stays the same, and the two command buttons stay out of the array, as the comment above the loop requires.

For the key check I give each half of the condition its own small function in the anonymous namespace, next to elenco. invioSemplice answers whether the key event is Enter without real modifiers, and elencoAperto answers whether the watched object is a list that is showing its drop-down. The branch then reads as the rule itself. Named local booleans would be shorter, but they would call c->view() for every key pressed on a list, whereas today the && evaluates it only after invio is true. QComboBox probably builds its popup container on the first view() call, so I keep that short-circuit by calling elencoAperto second. The comments about the keypad flag and the null cast move to the functions they describe.

Two inputs show that the results match. Keypad Enter on a closed list arrives as Key_Enter with KeypadModifier. Masking leaves NoModifier, so invio is true today and invioSemplice returns true. The view is not visible, so focusNextChild() runs in both forms. Shift+Return keeps ShiftModifier after the mask, so both forms evaluate to false and the focus does not move from here. On a radio button the qobject_cast gives null. Today the negated group is then true, and elencoAperto returns false, so a plain Enter moves the focus either way.

Nothing changes for callers: ChiediOpzioniEuribor and ModificaOpzioniEuribor keep their signatures and answers, and the new functions are local to this source file. A test should pin down plain Return and keypad Enter moving on from a closed list and from a radio button. It should also check that Ctrl+Enter and Shift+Enter leave the focus where it is, and that Enter sent to a list with its drop-down open does not move the focus. I still have to check how much of this the existing window tests cover.

@@ -45,6 +45,22 @@
     f.setBold(true);
     c->setFont(f);
     return c;
+}
+
+// Enter on the numeric keypad arrives with KeypadModifier set, so that flag is masked out before
+// the comparison: keypad Enter counts as plain, while Ctrl+Enter or Shift+Enter does not.
+bool invioSemplice(const QKeyEvent &k)
+{
+    const bool invio = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    return invio && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether o is a list with its drop-down showing. On a radio button the cast gives null, so the
+// answer is false.
+bool elencoAperto(const QObject *o)
+{
+    const auto *c = qobject_cast<const QComboBox *>(o);
+    return c && c->view() && c->view()->isVisible();
 }
 
 } // namespace
@@ -120,8 +136,8 @@
 
     // The filter goes on the four input controls and not on the two buttons, so Enter on a button
     // is not turned into a move to the next control.
-    for (QWidget *w : {static_cast<QWidget *>(m_cboTipoTasso), static_cast<QWidget *>(m_cboFrequenzaMovimento),
-                       static_cast<QWidget *>(m_optGiorni[0]), static_cast<QWidget *>(m_optGiorni[1])})
+    QWidget *const controlli[] = {m_cboTipoTasso, m_cboFrequenzaMovimento, m_optGiorni[0], m_optGiorni[1]};
+    for (QWidget *w : controlli)
         w->installEventFilter(this);
 
     // The rows are selected after the lists are filled, because an index set on an empty list
@@ -170,16 +186,8 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Enter on the numeric keypad arrives with KeypadModifier set, so that flag is masked out
-        // before the comparison: keypad Enter counts as plain, while Ctrl+Enter or Shift+Enter
-        // does not.
-        const bool invio = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                           && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // An open list takes Enter for its own choice.
-        auto *c = qobject_cast<QComboBox *>(o);
-        // On a radio button the cast gives null, so the test passes and the focus moves. On a list
-        // it passes while the drop-down is closed.
-        if (invio && !(c && c->view() && c->view()->isVisible())) {
+        // An open list takes Enter for its own choice; elsewhere Enter moves the focus on.
+        if (invioSemplice(*k) && !elencoAperto(o)) {
             focusNextChild();
             // Swallowing the key keeps it from QDialog, which would look for a default button to
             // press.
